The Appearances window tests exercise the writer's verdicts on cells for whole chapters only. Extend them to cover these cases:

- a verdict given while the table is split by scenes
- a cell verdict taken back or replaced by the other one
- verdicts that must survive a new counting of changed text
- a dismissed hint, which must not count as a verdict on a cell

They should also check that the saved aliases file reads back as the work holds it. Tests should point at a cell by the heading of its chapter or scene. Verdicts are the writer's own input, so losing or misplacing one is costly.

The verdicts are the only thing the Appearances window writes into the work, so they deserve the closest tests in this class. At present one test, theWritersVerdictsAreShownAndKept, covers them. It dismisses Anna in chapter 3, confirms Boris in chapter 2, dismisses a hint and takes that back, then saves and looks for substrings in aliases.txt. Every cell verdict it gives is for a whole chapter.

That leaves several gaps. A MentionChoiceKey carries a scene number as well as a chapter ID, and no check gives a verdict while the table shows scenes. Taking back is tried on a hint but not on a cell. No check counts again after a verdict. The hint check looks at the list, and never asks whether dismissing a hint also changed what is said of the cell behind it.

The way cells are addressed also stands in the way of a scene case. The tests write AppearancesWindow::kFixedColumns + 2 and + 1. kFixedColumns is 3, so + 2 is column 5, which is headed "3" when the columns are chapters. When the columns are scenes, the headings after the fixed ones are "1", "2.1", "2.2" and "3", so the same expression lands on "2.2". A scene test written with offsets would be hard to read and easy to get wrong.

I therefore look the column up by its heading. A Column helper walks the headings from kFixedColumns on and stops the program with qFatal when none matches, just as Find stops on a missing widget. By chapters, asking for "3" gives column 5, the column used today. By scenes it gives column 6. The existing cases keep their meaning when they move to the headings.

On top of that I want GoTo, Dismiss, Confirm and TakeBack in the fixture. GoTo gives the table the focus before it sets the current cell, because Choose acts on the table that has the focus. Dismiss and Confirm send the Delete and Ctrl+Return keys that the present test already sends. TakeBack calls the public Choose with std::nullopt, which is the documented way to withdraw a verdict. I prefer it to Backspace, because the present checks press Backspace on the hint list only.

For the scene case I confirm Boris in "2.1". Before that his row has no appearance at all. Afterwards I expect "2.1" as first and last, and "absent for 2 scenes", since "2.2" and "3" follow his only appearance and just "1" precedes it. The check mark stands under "2.1" alone. The stored key must name chapter 2, scene 1, character 2, and the saved file must hold cell.2.1.character.2=confirmed, which is the form alias_file.h documents.

In the same view I dismiss Anna in "3". By chapters that gives "absent for 2 chapters", as the present test shows. By scenes there are three columns after "1", so the expected text is "absent for 3 scenes", and her count of 1 stays in the struck-out cell. I do not pin the scene number stored for that cell. Chapter 3 has no scenes of its own, and I only infer that the key is probably the whole chapter's. The number of verdicts is enough there.

For taking back, I remember Anna's row as counted, dismiss "3", check that the row differs, take the verdict back and require the same row again. The strike-out must be gone and the map of choices must be empty. An empty map matters more than a correct display, because a leftover entry would be written at the next save.

Changing one's mind directly is a related case. Dismissing and then confirming the same cell must leave one verdict, kConfirmed, and the span must be the counted one again. I compare only the name and the three fixed columns there. How a confirmed cell that also has mentions is written still has to be checked, and I do not want the test to guess it. After a save, taking back something never said must leave the work unmodified, which is what entry_changes.h promises for a change that finds nothing to do.

A new counting is the case most likely to matter to a writer, since text keeps changing after a verdict is given. I dismiss Anna in "3", confirm Boris in "2", rewrite chapter 3 so that it names her three times, and count again. The cell must then show 3 and still be struck out, with her last appearance still "1". Boris must keep his check mark. This separates the two sources of the table: mentions come from the documents and verdicts come from the work.

For hints, I dismiss the second one, the one about the Harbour and the Tower. The Boris hint must remain, and the stored choice must be a kLocationNotNamed hint for chapter 2 with kDismissed. Both location rows must read as counted: Tower with "1", "2" and "absent for 1 chapter", Harbour with "none" twice. I leave the entry's place in the key unchecked, because the hint mentions two locations and the kind, chapter and verdict already tell it from a cell.

The existing save check searches the file's text for two keys and for the absence of hint entries. I keep those three checks and add a comparison of ReadAliases on the saved file with the aliases of the session's work. The substrings catch a wrong spelling of a key, while the comparison catches anything extra or missing. A full close and reopen would be another way, but reading the file tests the same data without involving the lock and the open dialog.

The remaining adjustments are small. The loop that collects hint texts moves into the fixture, since the hint case needs it too, and so does switching to scenes. The file now names MentionChoiceKey, std::map and std::nullopt directly, so it includes their headers. I considered a data-driven table of verdicts and expected rows, but each case has its own sequence of steps, and separate test functions say more clearly which promise is broken when one fails.

@@ -1,3 +1,4 @@
+#include "model/alias_file.h"
 #include "model/entry_changes.h"
 #include "model/work_session.h"
 #include "support/program_fixture.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace qn {
 
 using namespace object_names;
@@ -24,6 +29,9 @@
 namespace {
 
 using test::Find;
+
+// What the writer said of cells and hints, as the work holds it.
+using Verdicts = std::map<MentionChoiceKey, MentionVerdict>;
 
 // Three chapters of text: Anna named twice in the first and once in the third, the Tower
 // in the first; the second in two scenes parted by "* * *", whose first scene is Boris's
@@ -64,6 +72,15 @@
     AppearancesWindow& window() { return Find<AppearancesWindow>(main, own::appearances::kWindow); }
     QTableWidget& characters() { return Find<QTableWidget>(window(), own::appearances::kCharactersTable); }
     QTableWidget& locations() { return Find<QTableWidget>(window(), own::appearances::kLocationsTable); }
+    QListWidget& hints() { return Find<QListWidget>(window(), own::appearances::kHintsList); }
+    QStringList HintTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < hints().count(); ++i) texts << hints().item(i)->text();
+        return texts;
+    }
+    const Verdicts& verdicts() const { return app.session.work().aliases.choices; }
+    void ShowByScenes() { Find<QCheckBox>(window(), own::appearances::kByScenesCheck).setChecked(true); }
     bool OutOfDate() { return Find<QLabel>(window(), own::appearances::kOutOfDateLabel).isVisibleTo(&window()); }
     void CountAgain()
     {
@@ -79,6 +96,44 @@
         for (int column = 0; column < table.columnCount(); ++column)
             texts << (table.item(row, column) != nullptr ? table.item(row, column)->text() : QString());
         return texts;
+    }
+    // The column of the chapter or scene headed `heading`: "2", or "2.1" by scenes.
+    static int Column(const QTableWidget& table, const QString& heading)
+    {
+        for (int column = AppearancesWindow::kFixedColumns; column < table.columnCount(); ++column)
+            if (table.horizontalHeaderItem(column)->text() == heading) return column;
+        qFatal("no column is headed %s", qPrintable(heading));
+    }
+    static bool IsStruckOut(const QTableWidget& table, int row, const QString& heading)
+    {
+        return table.item(row, Column(table, heading))->font().strikeOut();
+    }
+    // Makes a cell the current one, its table having the focus.
+    static void GoTo(QTableWidget& table, int row, const QString& heading)
+    {
+        table.setFocus();
+        table.setCurrentCell(row, Column(table, heading));
+    }
+    // The writer's verdicts on a cell.
+    static void Dismiss(QTableWidget& table, int row, const QString& heading)
+    {
+        GoTo(table, row, heading);
+        QTest::keyClick(&table, Qt::Key_Delete);
+    }
+    static void Confirm(QTableWidget& table, int row, const QString& heading)
+    {
+        GoTo(table, row, heading);
+        QTest::keyClick(&table, Qt::Key_Return, Qt::ControlModifier);
+    }
+    void TakeBack(QTableWidget& table, int row, const QString& heading)
+    {
+        GoTo(table, row, heading);
+        window().Choose(std::nullopt);
+    }
+    // The key of a character's cell; scene 0 is the whole chapter.
+    static MentionChoiceKey CharacterCell(std::uint16_t chapterId, std::uint16_t scene, std::uint16_t place)
+    {
+        return {chapterId, scene, NamedKind::kCharacter, place, MentionHint::kNone};
     }
     static QStringList Headings(const QTableWidget& table)
     {
@@ -107,17 +162,15 @@
         QCOMPARE(f.Row(f.characters(), 1), QStringList({"Boris", "none", "none", "", "", "", ""}));
         QCOMPARE(f.Row(f.locations(), 0), QStringList({"Tower", "1", "2", "absent for 1 chapter", "1", "1", ""}));
         // A cell tells a screen reader what it counts.
-        QCOMPARE(f.characters().item(0, AppearancesWindow::kFixedColumns)->data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(f.characters().item(0, f.Column(f.characters(), "1"))->data(Qt::AccessibleTextRole).toString(),
                  QString("Anna in Chapter 1: Arrival: 2 mentions"));
 
         // The second chapter's text has as many parts as the chapter has scenes.
-        Find<QCheckBox>(f.window(), own::appearances::kByScenesCheck).setChecked(true);
+        f.ShowByScenes();
         QCOMPARE(f.Headings(f.characters()), QStringList({"First", "Last", "Longest absence", "1", "2.1", "2.2", "3"}));
         QCOMPARE(f.Row(f.locations(), 0), QStringList({"Tower", "1", "2.1", "absent for 2 scenes", "1", "1", "", ""}));
 
-        const auto& hints = Find<QListWidget>(f.window(), own::appearances::kHintsList);
-        QStringList texts;
-        for (int i = 0; i < hints.count(); ++i) texts << hints.item(i)->text();
+        const QStringList texts = f.HintTexts();
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].startsWith("Chapter 2: Night") && texts[0].contains("Boris"), qPrintable(texts[0]));
         QVERIFY2(texts[1].contains("Harbour") && texts[1].contains("Tower"), qPrintable(texts[1]));
@@ -128,8 +181,7 @@
     {
         AppearancesFixture f;
         auto& table = f.characters();
-        table.setFocus();
-        table.setCurrentCell(0, AppearancesWindow::kFixedColumns + 2);
+        f.GoTo(table, 0, "3");
         auto& search = Find<SearchWindow>(f.main, own::search::kWindow);
         QSignalSpy searched(&search, &SearchWindow::searched);
         QTest::keyClick(&table, Qt::Key_Return);
@@ -151,8 +203,7 @@
         f.app.session.Edit([&](_engine& work) { work.aliases = aliases; });
         test::WriteFile(f.Works("data_appear/chpt3/1.txt"), "At last Miss Vale left. Miss Vale waved.\n");
         f.CountAgain();
-        table.setFocus();
-        table.setCurrentCell(0, AppearancesWindow::kFixedColumns + 2);
+        f.GoTo(table, 0, "3");
         QCOMPARE(table.currentItem()->text(), QString("2"));
         QTest::keyClick(&table, Qt::Key_Return);
         QVERIFY(searched.wait(60000));
@@ -164,21 +215,18 @@
     {
         AppearancesFixture f;
         auto& table = f.characters();
-        table.setFocus();
         // Anna is named in chapter 3 only by a slip: dismissed, she was last seen in 1.
-        table.setCurrentCell(0, AppearancesWindow::kFixedColumns + 2);
-        QTest::keyClick(&table, Qt::Key_Delete);
+        f.Dismiss(table, 0, "3");
         QCOMPARE(f.Row(table, 0), QStringList({"Anna", "1", "1", "absent for 2 chapters", "2", "", "1"}));
-        QVERIFY(table.item(0, AppearancesWindow::kFixedColumns + 2)->font().strikeOut());
+        QVERIFY(f.IsStruckOut(table, 0, "3"));
         // Boris is in chapter 2 though never named: confirmed.
-        table.setCurrentCell(1, AppearancesWindow::kFixedColumns + 1);
-        QTest::keyClick(&table, Qt::Key_Return, Qt::ControlModifier);
+        f.Confirm(table, 1, "2");
         QCOMPARE(f.Row(table, 1), QStringList({"Boris", "2", "2", "absent for 1 chapter", "", QString::fromUtf8("\u2713"), ""}));
         // The choices change the work, not what was counted.
         QVERIFY(!f.OutOfDate());
         QVERIFY(f.app.session.IsModified());
 
-        auto& hints = Find<QListWidget>(f.window(), own::appearances::kHintsList);
+        auto& hints = f.hints();
         hints.setFocus();
         hints.setCurrentRow(0);
         QTest::keyClick(&hints, Qt::Key_Delete);
@@ -198,6 +246,94 @@
         QVERIFY2(kept.find("cell.3.-.character.1=dismissed") != std::string::npos, kept.c_str());
         QVERIFY2(kept.find("cell.2.-.character.2=confirmed") != std::string::npos, kept.c_str());
         QVERIFY2(kept.find("hint.") == std::string::npos, kept.c_str());
+        QVERIFY(ReadAliases(f.Works("data_appear/aliases.txt")) == f.app.session.work().aliases);
+    }
+
+    void aVerdictByScenesIsOfThatSceneAlone()
+    {
+        AppearancesFixture f;
+        auto& table = f.characters();
+        f.ShowByScenes();
+        // Boris keeps the watch in the second chapter's first scene, never named there.
+        f.Confirm(table, 1, "2.1");
+        QCOMPARE(f.Row(table, 1), QStringList({"Boris", "2.1", "2.1", "absent for 2 scenes", "",
+                                               QString::fromUtf8("\u2713"), "", ""}));
+        const Verdicts watch = {{f.CharacterCell(2, 1, 2), MentionVerdict::kConfirmed}};
+        QVERIFY(f.verdicts() == watch);
+        // The absence is told in scenes, also after a chapter that has none.
+        f.Dismiss(table, 0, "3");
+        QCOMPARE(f.Row(table, 0), QStringList({"Anna", "1", "1", "absent for 3 scenes", "2", "", "", "1"}));
+        QVERIFY(f.IsStruckOut(table, 0, "3"));
+        QVERIFY(!f.IsStruckOut(table, 0, "1"));
+        QCOMPARE(f.verdicts().size(), std::size_t{2});
+
+        f.Menu(main_window::kSaveItem);
+        const std::string kept = test::ReadFile(f.Works("data_appear/aliases.txt"));
+        QVERIFY2(kept.find("cell.2.1.character.2=confirmed") != std::string::npos, kept.c_str());
+    }
+
+    void aVerdictTakenBackLeavesTheCellAsCounted()
+    {
+        AppearancesFixture f;
+        auto& table = f.characters();
+        const QStringList counted = f.Row(table, 0);
+        f.Dismiss(table, 0, "3");
+        QVERIFY(f.Row(table, 0) != counted);
+        f.TakeBack(table, 0, "3");
+        QCOMPARE(f.Row(table, 0), counted);
+        QVERIFY(!f.IsStruckOut(table, 0, "3"));
+        QVERIFY(f.verdicts().empty());
+
+        // The other verdict takes the place of the first: the span is the counted one.
+        f.Dismiss(table, 0, "3");
+        f.Confirm(table, 0, "3");
+        QCOMPARE(f.Row(table, 0).mid(0, 4), counted.mid(0, 4));
+        QVERIFY(!f.IsStruckOut(table, 0, "3"));
+        const Verdicts confirmed = {{f.CharacterCell(3, 0, 1), MentionVerdict::kConfirmed}};
+        QVERIFY(f.verdicts() == confirmed);
+
+        // Taking back what was never said is no change to save.
+        f.Menu(main_window::kSaveItem);
+        QVERIFY(!f.app.session.IsModified());
+        f.TakeBack(table, 1, "1");
+        QVERIFY(!f.app.session.IsModified());
+        QVERIFY(f.verdicts() == confirmed);
+    }
+
+    // The mentions come from the documents, the verdicts from the work.
+    void verdictsOutliveANewCounting()
+    {
+        AppearancesFixture f;
+        auto& table = f.characters();
+        f.Dismiss(table, 0, "3");
+        f.Confirm(table, 1, "2");
+        const Verdicts given = {{f.CharacterCell(3, 0, 1), MentionVerdict::kDismissed},
+                                {f.CharacterCell(2, 0, 2), MentionVerdict::kConfirmed}};
+        QVERIFY(f.verdicts() == given);
+        test::WriteFile(f.Works("data_appear/chpt3/1.txt"), "At last Anna left. Anna waved. Anna was gone.\n");
+        f.CountAgain();
+        QCOMPARE(f.Row(table, 0), QStringList({"Anna", "1", "1", "absent for 2 chapters", "2", "", "3"}));
+        QVERIFY(f.IsStruckOut(table, 0, "3"));
+        QCOMPARE(f.Row(table, 1), QStringList({"Boris", "2", "2", "absent for 1 chapter", "", QString::fromUtf8("\u2713"), ""}));
+        QVERIFY(f.verdicts() == given);
+    }
+
+    void aDismissedHintSaysNothingOfTheCells()
+    {
+        AppearancesFixture f;
+        f.hints().setFocus();
+        f.hints().setCurrentRow(1);
+        QTest::keyClick(&f.hints(), Qt::Key_Delete);
+        const QStringList left = f.HintTexts();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].contains("Boris"), qPrintable(left[0]));
+        QCOMPARE(f.verdicts().size(), std::size_t{1});
+        const auto kept = *f.verdicts().begin();
+        QVERIFY(kept.first.chapterId == 2);
+        QVERIFY(kept.first.hint == MentionHint::kLocationNotNamed);
+        QVERIFY(kept.second == MentionVerdict::kDismissed);
+        QCOMPARE(f.Row(f.locations(), 0), QStringList({"Tower", "1", "2", "absent for 1 chapter", "1", "1", ""}));
+        QCOMPARE(f.Row(f.locations(), 1), QStringList({"Harbour", "none", "none", "", "", "", ""}));
     }
 
     void theTableFollowsTheWork()
